A whirlpool that is set up wrongly, or that loses its boss, fails silently today. If HitDespawnPeriod is not above 0, it catches the ball and then never closes by itself. If the boss is gone when closing ends, the object stays active in the scene. A missing animator or empty collider entries also go unmentioned.

Each use should log a warning for such settings, naming the spot and the field. A catch with a period of 0 or less should close the whirlpool promptly. A whirlpool without a boss should be hidden, with a warning. Correctly set up whirlpools must behave as before.

The clearest fault is in the countdown. CheckCollision copies HitDespawnPeriod into _remainTimeToDespawn, and Update returns at once while that value is 0 or less. A value of 0 therefore means two things: no catch has happened, or a catch has happened with no time to wait. Update always takes it as the first meaning, so a period of 0 or below never reaches PlayDespawnAnimation. The ball has been caught and the suck sound has played, but the whirlpool stays open.

Dungeon2 does close whirlpools from outside, as long as their Enabled flag is still true, so such an object probably goes away in the end. That hides the mistake, because the player sees a whirlpool that lingers and the log shows a catch with no close soon after it. Nothing connects this to the field that holds the wrong number.

The second fault is at the end of closing. The back callback calls Despawn only when _dungeon2 is still set, and has no other branch. Engine handles go empty when their object is destroyed, and Init also accepts a null pointer. In either case the callback returns without doing anything. The object stays active after its closing animation, and no line in the log says why.

The third gap concerns the settings themselves. Closing plays TransitionOut only when SwirlAnimator is set, so a missing animator just makes the whirlpool vanish abruptly. A ColliderList that is empty, or that holds empty references, leaves less to turn on than the designer intended, possibly nothing at all. Play goes on in these cases, which is right for a fight already under way, but someone should be told.

For the countdown I keep the meaning of 0 in Update and make sure that a catch always stores something positive. CheckCollision uses HitDespawnPeriod when it is above 0, and otherwise the smallest normal float. The alternative is to call PlayDespawnAnimation directly from CheckCollision. Without an animator that could hand the object back in the middle of the contact callbacks, and I would rather leave closing to Update, where it happens for every other catch. A separate flag for a running countdown would need a new member in the header, which is more than this needs.

With HitDespawnPeriod at 0, the present lines store 0 and every following Update returns early. With the new lines the catch stores about 1.18e-38. The next Update with a frame of 0.016 s brings that below 0 and calls PlayDespawnAnimation. A period of -0.5 gives the same result, and so does NaN, because the test asks whether the period is above 0. A period of 0.5 is still stored as 0.5. If the frame's DeltaTime is 0, the whirlpool waits for game time to move, as any other countdown does.

For the settings I collect the problems in one helper in the anonymous namespace and let Init write each of them as a warning. The helper can be a free function because it reads only public fields. The texts follow the "Field: what is wrong" form that the boss uses for its level records. With two collider entries, one of them empty, on spot 3, the present Init writes nothing about it, while the new one logs "dungeon2 whirlpool 3: ColliderList: 1 of 2 entries empty". If no entry is usable, the message says that there is no collider to turn on, and that covers an empty list too.

The warnings come with every use and not once per object. Remembering what has been reported would need state in the header, and the catch and close lines are already written per use with the spot number. A warning in the same place is easy to match with them. Init writes it before the delay is looked at, so it appears even when the whirlpool is still waiting to open.

When closing ends without a boss, the callback now logs a warning with the spot and the time, turns the colliders off and deactivates the object. I don't destroy it, because it is pooled and the pool may still hold it. The check on _use stays in front of all this, so a late callback from an earlier use can't hide an object that is already in its next one. When the boss is there, Despawn is called exactly as now.

Tests should pin down a period of 0 and a negative one: after a catch, the next Update with a positive DeltaTime makes IsClosing true. Another should let closing finish with a null boss, and expect an inactive object and the warning. A third should check the warning texts for a missing animator and for a partly empty and a wholly empty ColliderList, and check that a complete setup logs no warning. Any existing test that builds a bare whirlpool and compares the whole log still has to be checked, since it would now see the extra warnings.

@@ -16,6 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace kvx {
 
 QV_DEFINE_COMPONENT(Dungeon2Swirl) {
@@ -29,6 +34,33 @@
 
 namespace {
 std::string Now(engine::Platform& platform) { return fmt::format("{:.3f}", platform.GetClock().Time()); }
+
+// Stands in for a HitDespawnPeriod that is not above 0: the first Update in which game time passes
+// uses it up.
+constexpr float kShortestDespawnPeriod = std::numeric_limits<float>::min();
+
+// What is wrong with the settings of `swirl`, as "Field: what is wrong" (none when it works as
+// designed). The whirlpool plays on with each of these, so they are only worth a warning.
+std::vector<std::string> SettingProblems(const Dungeon2Swirl& swirl) {
+    std::vector<std::string> problems;
+    if (!swirl.SwirlAnimator)
+        problems.push_back("SwirlAnimator: missing, opens and closes without animation");
+
+    const std::size_t count = swirl.ColliderList.size();
+    std::size_t empty = 0;
+    for (const auto& collider : swirl.ColliderList)
+        if (!collider) ++empty;
+    if (empty == count)
+        problems.push_back("ColliderList: no collider to turn on");
+    else if (empty > 0)
+        problems.push_back(fmt::format("ColliderList: {} of {} entries empty", empty, count));
+
+    // Written this way round so that NaN is a problem too.
+    if (!(swirl.HitDespawnPeriod > 0))
+        problems.push_back(fmt::format("HitDespawnPeriod: {} is not above 0, closes right after a catch",
+                                       swirl.HitDespawnPeriod));
+    return problems;
+}
 }  // namespace
 
 void Dungeon2Swirl::SetColliders(bool enabled) {
@@ -52,6 +84,8 @@
     _closing = false;
     _dungeon2 = dungeon2;
     _spot = spot;
+    for (const std::string& problem : SettingProblems(*this))
+        engine::Log::Warning("dungeon2 whirlpool {}: {}", _spot, problem);
     SetColliders(false);
     if (delay > 0) {
         // Hidden for the delay, so PlayTransitionIn has to activate the object again before it
@@ -100,12 +134,15 @@
     }
     // A further contact restarts the countdown: with a period of 1 s and a second touch after 0.4
     // s, closing starts 1.4 s after the first.
-    _remainTimeToDespawn = HitDespawnPeriod;
+    // A period that is not above 0 must still start one, or the whirlpool would keep the ball and
+    // never close.
+    _remainTimeToDespawn = HitDespawnPeriod > 0 ? HitDespawnPeriod : kShortestDespawnPeriod;
     if (auto* sound = SoundManager()) sound->Play(kSuckSound);
     engine::Log::Info("dungeon2 whirlpool {}: catch at {}", _spot, Now(GetPlatform()));
 }
 
 void Dungeon2Swirl::Update() {
+    // 0 means that no countdown runs; a catch always sets more than that.
     if (_remainTimeToDespawn <= 0) return;
     _remainTimeToDespawn -= GetPlatform().GetClock().DeltaTime();
     if (_remainTimeToDespawn <= 0) PlayDespawnAnimation();
@@ -128,8 +165,16 @@
         // Without the use check, a late end from an earlier use would despawn the object in the
         // middle of its next one.
         if (!self || self->_use != use) return;
-        if (self->_dungeon2)
+        if (self->_dungeon2) {
             self->_dungeon2->Despawn(self->GetGameObject());
+            return;
+        }
+        // Without the boss nobody takes the object back. Hidden, it at least does not stay on the
+        // table; it is not destroyed, since the pool may still hold it.
+        engine::Log::Warning("dungeon2 whirlpool {}: no boss to take it back at {}, hidden instead",
+                             self->_spot, Now(self->GetPlatform()));
+        self->SetColliders(false);
+        self->GetGameObject().SetActive(false);
     };
     if (SwirlAnimator)
         SwirlAnimator->PlayAnimation(T::TransitionOut, false, back);
